The three failure messages in `LoadTemporaryPageTPX` each build their own layout: a header, two line endings and an explanation. The same function also spends several lines turning a failed page file creation into an empty pointer. The message box depends on that layout to tell the header from the rest, so it should be stated in one place, and the function should read as the plain sequence of steps it is. Every message text, the order of the steps and the way exceptions are treated must stay exactly as they are now.

`LoadTemporaryPageTPX` reports three failures of its own: the page file cannot be created, the page's name no longer holds the page that was written, and `LoadURL` raises an `OLEException`. Each message is concatenated by hand as a header, `eol + eol` and an explanation. The local `eol` is declared at the very top, before anything has gone wrong, only so that these three branches can use it.

That layout is not decoration. The program's message box takes its text as a header, a blank line and an explanation, and shows the header in bold. The blank line is therefore a small contract with `MsgBoxTPX`, and it is currently repeated in three places. If one of them lost an `eol`, the code would still compile, but the box would probably no longer separate the two parts properly.

I add a second `ShowMessage` that takes the header and the explanation and joins them with the blank line, then passes the result to the existing one. The one-argument form has to stay, because some text arrives already composed, such as what `WriteFailureTextTPX` gives for a failed write. An overload suits this better than a new name, since both forms do the same thing and differ only in who assembles the text. I considered a helper that only returns the joined string, but each branch would then still have to wrap it in a call to `ShowMessage`, which gains less.

The other clutter is the creation step. Today `page` is declared empty, assigned inside a `try`, and left empty by a `catch` with no body, after which `if (!page)` handles the failure. I move this into `CreatePage`, which returns the stream, or `nullptr` when an `IOException` is raised. `CreateTempFileTPX` can also answer without a stream when the folder is unusable, and that null pointer is returned as it is. Both cases therefore still reach the same `if (!page)` branch. `page` can also become `const`, because nothing assigns it afterwards. The comment about how the file is made and written stays at the call, where it explains the whole sequence.

The load failure shows that the texts do not change. Take an `OLEException` whose `ErrorNumber` is -2147024894, the viewer's code for a file that is not found. The present lines give "HTMLViewer.LoadPage() is unavailable.", two line feeds, "An OLE Exception has occured.", one line feed and "Code: -2147024894". Under the new lines the first sentence is the header and the remainder is the explanation, so joining them gives the same characters. The single line ending before "Code: " belongs inside the explanation, so that branch calls `EndOfLine()` itself. I leave the spelling "occured" alone, because the wording is not part of this work.

The creation failure works the same way. When `CreateTempFileTPX` raises an `IOException`, the present code shows the sentence about the startup disk, a blank line and the request to check the permission to write, and then returns. With `CreatePage` the exception becomes `nullptr`, the same two sentences are joined by the same blank line, and the function returns at the same point. An exception of another class still passes through, because `CreatePage` catches `IOException` alone, as the present `catch` does.

I leave the other steps where they are. `SavePageTPX` is still called with `*page` straight after the null check, and the page is still remembered before the load. `LoadURL` keeps its own `catch` for `OLEException`, so an `IOException` raised there still leaves the function. That matters because a test expects an `IOException` to come out of `LoadTemporaryPageTPX`.

A test should pin down the full text of each of the three messages, including the blank line, since the joining is what moves. For the creation step, a fault injected at `IOErrors::Step::Create` should give the startup disk message, leave `xLoadTempPages` empty and let the call end normally. It is also worth checking an unusable temporary folder separately, because it reaches the same branch without an exception. The code needs no new include, and callers see no difference.

@@ -10,6 +10,24 @@
 namespace {
 
 void ShowMessage(const QString& text) { CoreBasicUI::MsgBoxTPX(text, false, true, false, nullptr); }
+
+// The same for a header and its explanation, with the blank line between
+// them by which the message box tells one from the other.
+void ShowMessage(const QString& header, const QString& explanation)
+{
+    const QString eol = EndOfLine();
+    ShowMessage(header + eol + eol + explanation);
+}
+
+// A new, empty page file, open for writing; nullptr where none can be made.
+BinaryStreamPtr CreatePage()
+{
+    try {
+        return FolderItemExtension::CreateTempFileTPX(QStringLiteral(".html")).Stream;
+    } catch (const IOException&) {
+        return nullptr;
+    }
+}
 
 // Removes a page this view made, by its name only while that still names
 // it; where something else stands there, or the removal fails, that is
@@ -63,19 +81,14 @@
 
 void HTMLViewerTPX::LoadTemporaryPageTPX(const QString& html)
 {
-    const QString eol = EndOfLine();
     // Made at once and only for us, through the judged temporary folder's
     // descriptor, and written through its own: whatever stands at its name
     // by then, nothing else is written.
-    BinaryStreamPtr page;
-    try {
-        page = FolderItemExtension::CreateTempFileTPX(QStringLiteral(".html")).Stream;
-    } catch (const IOException&) {
-    }
+    const BinaryStreamPtr page = CreatePage();
     if (!page) {
         ShowMessage(QStringLiteral("Could not load temporary HTML page because a temporary item could not be "
-                                   "allocated on the startup disk.")
-                    + eol + eol + QStringLiteral("Please ensure you have permission to write to this disk."));
+                                   "allocated on the startup disk."),
+                    QStringLiteral("Please ensure you have permission to write to this disk."));
         return;
     }
     const bool saved = SavePageTPX(*page, html);
@@ -91,10 +104,10 @@
     }
     // The view reads the page by its name: only while that holds the page written.
     if (!page->StillNamed()) {
-        ShowMessage(
-            QStringLiteral("Failed to find temporary HTML page after it was written to the disk.") + eol + eol
-            + QStringLiteral("The temporary file may have been deleted before it could be read, or you may "
-                             "have not had permission to create this file in the computer's temporary folder."));
+        ShowMessage(QStringLiteral("Failed to find temporary HTML page after it was written to the disk."),
+                    QStringLiteral("The temporary file may have been deleted before it could be read, or you may "
+                                   "have not had permission to create this file in the computer's temporary "
+                                   "folder."));
         return;
     }
     // Remembered before the load, so the file goes with the view whatever the load does.
@@ -102,8 +115,8 @@
     try {
         LoadURL(page->File()->URLPath());
     } catch (const OLEException& e) {
-        ShowMessage(QStringLiteral("HTMLViewer.LoadPage() is unavailable.") + eol + eol
-                    + QStringLiteral("An OLE Exception has occured.") + eol + QStringLiteral("Code: ")
-                    + QString::number(e.ErrorNumber));
+        ShowMessage(QStringLiteral("HTMLViewer.LoadPage() is unavailable."),
+                    QStringLiteral("An OLE Exception has occured.") + EndOfLine() + QStringLiteral("Code: ")
+                        + QString::number(e.ErrorNumber));
     }
 }
